When a button's action in an alert waits in an event loop of its own, for example because it shows another dialog, the alert can end before that action has returned. The completion then runs in the middle of the action, and code that cleans up after a sheet can pull state away from under it. An alert's completion should run only once no action of its buttons is still running, with the same response as today. The window should still be hidden at once, and an alert whose exchange has ended meanwhile should send the display helper no further verdict.

The alert listener handles two sorts of message. One that contains "pressed" either hides the window or calls performSelector on the button's target, and then replies with whether the window is gone. Any other message hides the window, calls the completion with responseIn(message) and returns true, which ends the exchange. Each call treats its message as if no other call of the same listener were in progress.

That assumption fails because performSelector runs inside the listener, and an action is free to open a modal dialog. DisplayHelper's waitFor runs an event loop until an exchange is over, so the helper's messages keep arriving while the action is on the stack. One of them may belong to the alert whose button started the action. The listener is then entered a second time, below the first call's unfinished performSelector, and the second call has no means of knowing that.

Take a sheet whose button 0 has a target, and whose action shows a further alert modally. The helper goes, and the sheet's listener hears {"gone":true}. Today it hides the window and at once calls the completion with NSModalResponseCancel, which is 0. Only later does the action resume, after the caller has been told that the sheet is finished. When the action returns, the first call still sends "ended": true for an exchange that is already over.

A second example needs no failing helper. While the action of button 0 waits, the person presses button 1, which has no target. The listener hides the window and replies "ended": true, and the final message then carries a response, say 1001. Today the completion receives 1001 while the action of button 0 is still running. With the new behaviour the window is hidden at the same moment, but 1001 is kept until that action has returned, and the completion receives it then.

What is missing is state shared between calls of one listener. The code already shares one thing in this way, the exchange's id, through a shared_ptr<int>. I replace that integer with a small AlertExchange object, which holds the id, the completion, the number of actions running and the response once there is one. Its run method counts an action in and out around performSelector, and its end method records the response. Both then call report, which calls the completion only when a response exists and the count is zero.

I considered posting the completion to the event loop with a zero timer instead. That would not help, because the action's own nested loop would deliver the timer while the action is still waiting. It would also delay the completion in the ordinary case, where no action is running and callers get it straight from the final message. Ignoring messages during an action is no better, since a second button may be exactly how the person gets out of a long wait, and a {"gone":true} that is dropped would probably not come again.

I use a count and not a flag because actions can nest: while button 0's action waits, button 1 may start an action of its own. With a flag, the return of the inner action would clear it and release the completion while the outer one is still running. With the count, it goes from 2 to 1 and the response stays held until the outer action returns. The completion is taken out with std::exchange before it is called, so it cannot run twice, and whatever it captured is released once it has finished.

The modal path has to stay correct, because runModalOf passes a completion that writes to a local variable by reference. Holding that completion back would be dangerous if the function could return first. It cannot: the messages that carry presses are delivered inside waitFor, so an action runs above that wait on the stack, and the wait returns only after the action and its held completion have finished. A comment there should state this, since it is what makes the reference safe. If the wait ends without any completion, the variable keeps NSModalResponseCancel as before.

The verdict needs one condition. If the exchange ended during the action, nobody waits for a reply with that id, and a later request may already have started another helper, so the reply is skipped. The press still returns false in that case, as it does today. The listener already uses its captured alert and exchange after performSelector, so this asks nothing new of its lifetime, but I want to check that DisplayHelper calls a listener in a way that survives the exchange being closed meanwhile. Panels have no button actions, so their completion needs no such care.

A test should drive a sheet with a targeted button whose action spins a nested loop, deliver {"gone":true} within it, and check that the window is hidden there while the completion has not run. After the action returns, the completion should have run once with 0, and no "ended" message should have followed. A second case should send a response of 1001 during the action and expect 1001 afterwards. A final message with no action running should still reach the completion before the listener returns.

@@ -3,15 +3,56 @@
  * listener turns the helper's messages back into button actions, chosen files and a modal
  * response. runModal waits for the exchange to end in a nested event loop, while the sheet
  * variants return at once and report through their completion. A helper that goes before answering
- * gives NSModalResponseCancel.
+ * gives NSModalResponseCancel. An alert that ends while an action of its buttons still runs
+ * reports once that action has returned.
  */
 #include "desktop/display/HelperModals.h"
+
+#include <optional>
+#include <utility>
 
 #include "desktop/display/DisplayMessages.h"
 
 namespace platform::desktop {
 
 namespace {
+
+// One alert's exchange, shared by all calls of its listener: an action that waits in an event loop
+// of its own lets further messages in, even the last one, before it has returned.
+class AlertExchange {
+ public:
+  explicit AlertExchange(HelperModals::Completion completion)
+      : completion_(std::move(completion)) {}
+
+  int id = 0;
+
+  // Sends the button's action, then reports an end that came while it ran.
+  void run(const NSAlert::Button& button) {
+    ++actionsRunning_;
+    button.target->performSelector(button.action, nullptr);
+    --actionsRunning_;
+    report();
+  }
+
+  // The alert is over; the completion hears it now or after the outermost running action.
+  void end(NSModalResponse response) {
+    response_ = response;
+    report();
+  }
+  bool ended() const { return response_.has_value(); }
+
+ private:
+  void report() {
+    if (!response_ || actionsRunning_ > 0) return;
+    // Taken out first, so that it runs once.
+    const auto completion = std::exchange(completion_, nullptr);
+    if (completion) completion(*response_);
+  }
+
+  HelperModals::Completion completion_;
+  std::optional<NSModalResponse> response_;
+  int actionsRunning_ = 0;
+};
 
 // The response an answer carries; one that never came (the helper went) chose nothing.
 NSModalResponse responseIn(const QJsonObject& answer) {
@@ -27,10 +68,10 @@
   alert->addOKButtonIfNone();
   alert->window().makeKeyAndOrderFront();
   // Shared so that the listener can read the exchange's id, which is known only once ask has
-  // returned.
-  auto exchange = std::make_shared<int>(0);
-  *exchange = helper_.ask(
-      display::describe(*alert), [this, alert, exchange, completion](const QJsonObject& message) {
+  // returned, and so that each call of the listener knows of the actions still running.
+  auto exchange = std::make_shared<AlertExchange>(std::move(completion));
+  exchange->id = helper_.ask(
+      display::describe(*alert), [this, alert, exchange](const QJsonObject& message) {
         if (message.contains("pressed")) {
           const auto index = static_cast<std::size_t>(message["pressed"].toInt());
           // An index outside the alert's buttons runs nothing, but the helper still gets a
@@ -40,20 +81,23 @@
             if (button.target == nullptr) {
               alert->window().orderOut();
             } else {
-              button.target->performSelector(button.action, nullptr);
+              exchange->run(button);
             }
           }
           // The verdict is whether the action, or the closing done above, hid the window;
-          // returning false keeps the exchange open for further presses.
-          helper_.reply(*exchange, {{"ended", !alert->window().isVisible()}});
+          // returning false keeps the exchange open for further presses. One that ended during
+          // the action awaits no verdict.
+          if (!exchange->ended()) {
+            helper_.reply(exchange->id, {{"ended", !alert->window().isVisible()}});
+          }
           return false;
         }
         // Any other message ends the alert, whether it is the final response or {"gone":true}.
         alert->window().orderOut();
-        if (completion) completion(responseIn(message));
+        exchange->end(responseIn(message));
         return true;
       });
-  return *exchange;
+  return exchange->id;
 }
 
 template <class Panel>
@@ -69,7 +113,8 @@
 NSModalResponse HelperModals::runModalOf(Shown& shown) {
   // Borrowed for the call: the exchange ends before it returns.
   const std::shared_ptr<Shown> borrowed(&shown, [](Shown*) {});
-  // Stays Cancel when the wait ends without the completion having run.
+  // Stays Cancel when the wait ends without the completion having run. A completion held back by
+  // a running action still finds it here: the action runs inside the wait.
   NSModalResponse response = NSModalResponseCancel;
   helper_.waitFor(show(borrowed, [&response](NSModalResponse given) { response = given; }));
   return response;
